When an OpenAI-style upstream answers with the older `function_call` member instead of `tool_calls`, the call is lost: whole and streamed answers both come out with no tool call, so the client never learns which function the model wanted. Requests that still use the older function calling can be answered this way. Such a call should be reported as an ordinary tool call in both modes, with an empty id because the upstream gives none. If the upstream reports the calls in `tool_calls` as well, the call must not appear twice. A nameless `function_call` is not a call.

Both answer parsers know a single place for the model's calls. `parseOpenAIChat` hands `msg.Find("tool_calls")` to `parseOpenAIToolCalls`, and `parseOpenAIStream` builds its calls from pieces that carry an optional index, an id, a name and arguments. Neither reads `function_call`, the older member that holds one call as an object with a name and an arguments string.

This matters because of the relaying rule stated at the top of the file. A client of this format keeps its own members, and only the model, the streaming switches and, when missing, the messages and the output limit belong to the gateway. A client that still declares `functions` therefore probably has that declaration relayed, and the upstream may answer in the matching old shape. The gateway accepts the request but cannot read the answer.

Take a whole answer whose message has null content and a `function_call` with the name `get_time` and the arguments `{"zone":"UTC"}`. Today `Find("tool_calls")` yields an absent value, the loop over its elements does nothing, and `r.ToolCalls` is empty. With the new lines `r.ToolCalls` holds one `ToolCall` with an empty `ID`, the `Name` `get_time` and that same arguments text.

For a whole answer, the simplest approach is to pass the message itself to `parseOpenAIToolCalls` and let the function consult `function_call` only when the `tool_calls` loop produced nothing. That gives the newer member precedence, so a host that fills both for compatibility does not have its call reported twice. It also covers an empty `tool_calls` array next to a real `function_call`. I require a non-empty name, because a placeholder object with blank fields would otherwise become a call to nothing.

Streaming needs more care, since the pieces have to be joined. Feeding `function_call` through the existing branch for pieces without an index is tempting, because a piece with no id joins the latest call there. The danger is a host that sends both members: its `function_call` fragment would then be appended to the arguments of the call already built from `tool_calls`. I prefer to give the old member a key of its own, `kFunctionCallKey`, set to the smallest 64-bit integer. Normal indexes start at 0 and the keys for pieces without an index run down from -1, so in practice neither reaches it.

With that key, the rule for a `function_call` piece is short. If a call is already open under the key, the piece joins it. Otherwise it opens a call only when it has a name and `state.ToolCalls` is still empty. The function runs after the `tool_calls` loop of the same delta, so a host that mirrors one call in both members has already registered the newer form by then, and the mirror is ignored. A null `function_call` fails the `IsObject` check and adds no event.

As an example, suppose three deltas carry `function_call` with the name `get_time` and empty arguments, then the arguments `{"zone":`, then `"UTC"}`. The present loop sees no `tool_calls` elements, so it emits no `tool_call` event for any of them. Under the new lines the first delta opens the call at position 0 and the other two find it by its key. Three `tool_call` events come out for that position, and the accumulated arguments read `{"zone":"UTC"}`.

Joining a piece to its call and emitting the event is the same work for both members, so I move it from the loop into `addToolPiece`. The loop still decides which call a piece belongs to and passes the resulting `pos` and `key`. For `tool_calls` the outcome is unchanged: a missing `pos` still adds a call, an existing one still has a blank id or name filled in and its arguments extended, and `emitToolPiece` receives the same values.

I leave two things as the upstream gave them. The id stays empty, because `function_call` has none, and the stream event contract already says that a first piece carries an id only when the upstream gave one. Whether the code that writes answers for clients of other formats copes with an empty id still has to be checked. The finish reason also passes through untouched, so a value of `function_call` reaches `emitEnd` exactly as before. Rewriting it would change what current clients receive, which is a separate decision.

Tests should pin both examples, including the empty id. They should also cover a message and a delta that carry the same call in both members, expecting exactly one call without doubled arguments. An empty `tool_calls` array beside a named `function_call` should give one call, while a null or nameless `function_call` with no call open should give none. A normal indexed `tool_calls` stream is worth running beside them, since its joining code moves into the shared function.

@@ -3,7 +3,9 @@
 // bytes); only the model, the streaming switches and, when missing, the
 // messages and output limit are the gateway's. A body of another format is
 // written from the neutral fields, with only the members this format
-// defines.
+// defines. An answer's calls are read from "tool_calls" or, where a host
+// still answers in the older way, from "function_call".
+#include <limits>
 #include <string>
 
 #include "core/text.hpp"
@@ -87,10 +89,20 @@
                   std::string(stringField(fn, "arguments"))};
 }
 
-std::vector<ToolCall> parseOpenAIToolCalls(json::Value calls) {
+// The calls of a message: those of "tool_calls" or, when it holds none,
+// the one call of the older "function_call" (which has no id; without a
+// name it is no call).
+std::vector<ToolCall> parseOpenAIToolCalls(json::Value msg) {
   std::vector<ToolCall> out;
-  for (json::Value item : calls.Elements()) {
+  for (json::Value item : msg.Find("tool_calls").Elements()) {
     if (auto c = OpenAIToolCall(item)) out.push_back(std::move(*c));
+  }
+  if (out.empty()) {
+    const json::Value fn = msg.Find("function_call");
+    const std::string_view name = stringField(fn, "name");
+    if (!name.empty()) {
+      out.push_back(ToolCall{std::string(), std::string(name), std::string(stringField(fn, "arguments"))});
+    }
   }
   return out;
 }
@@ -119,6 +131,37 @@
 std::string_view ReasoningOf(json::Value m) {
   const std::string_view r = stringField(m, "reasoning_content");
   return r.empty() ? stringField(m, "reasoning") : r;
+}
+
+// The stream key of an answer's one "function_call", which has no index:
+// apart from the indexes of "tool_calls" pieces (0 and up) and the keys
+// given to pieces without one (-1 and down).
+constexpr std::int64_t kFunctionCallKey = std::numeric_limits<std::int64_t>::min();
+
+// Joins a piece to the call at pos, or with no pos opens a call under key,
+// and appends the piece's event.
+void addToolPiece(StreamState& state, std::vector<StreamEvent>& out, std::optional<std::size_t> pos, std::int64_t key,
+                  std::string_view id, std::string_view name, std::string_view args) {
+  if (!pos) {
+    pos = state.AddTool(key, ToolCall{std::string(id), std::string(name), std::string(args)});
+  } else {
+    ToolCall& call = state.ToolCalls[*pos];
+    if (call.ID.empty()) call.ID = id;
+    if (call.Name.empty()) call.Name = name;
+    call.Arguments.append(args);
+  }
+  emitToolPiece(out, *pos, id, name, args);
+}
+
+// A delta's piece of the older "function_call". It opens a call only with
+// a name, and only when the answer has given no call in "tool_calls" (a
+// host may fill both with the same call).
+void addFunctionCallPiece(StreamState& state, std::vector<StreamEvent>& out, json::Value fn) {
+  if (!fn.IsObject()) return;
+  const std::string_view name = stringField(fn, "name");
+  const std::optional<std::size_t> pos = state.FindTool(kFunctionCallKey);
+  if (!pos && (name.empty() || !state.ToolCalls.empty())) return;
+  addToolPiece(state, out, pos, kFunctionCallKey, {}, name, stringField(fn, "arguments"));
 }
 
 // Members of a legacy completions body that a chat upstream does not
@@ -300,7 +343,7 @@
       // would see an empty answer.
       if (r.Text.empty()) r.Text = stringField(msg, "refusal");
       r.Reasoning = ReasoningOf(msg);
-      r.ToolCalls = parseOpenAIToolCalls(msg.Find("tool_calls"));
+      r.ToolCalls = parseOpenAIToolCalls(msg);
     }
     if (r.Text.empty()) r.Text = stringField(choice, "text");
   }
@@ -347,16 +390,9 @@
           if (id.empty() ? i + 1 == state.ToolCalls.size() : state.ToolCalls[i].ID == id) pos = i;
         }
       }
-      if (!pos) {
-        pos = state.AddTool(key, ToolCall{std::string(id), std::string(name), std::string(args)});
-      } else {
-        ToolCall& call = state.ToolCalls[*pos];
-        if (call.ID.empty()) call.ID = id;
-        if (call.Name.empty()) call.Name = name;
-        call.Arguments.append(args);
-      }
-      emitToolPiece(out, *pos, id, name, args);
-    }
+      addToolPiece(state, out, pos, key, id, name, args);
+    }
+    addFunctionCallPiece(state, out, delta.Find("function_call"));
   }
   emitEnd(state, out, std::string(stringField(choice, "finish_reason")), parseOpenAIUsage(root.Find("usage")));
   return Ok();
